The readout texts come from raw float parameter values, and the rules for interpreting those values are repeated across the functions that word them. The two plate lines each decide for themselves whether a figure is chosen, and the generator's chord index is rounded separately for the note names and for the chord caption. A change to one rule can therefore leave two lines of a pair contradicting each other. Make each such rule live in one place, so that paired lines cannot drift apart. All displayed texts and tones, and the existing functions, must stay exactly as they are.

The readout functions do two jobs at once. They turn floats from `Values` into something meaningful, such as a MIDI note, a mode index or a switch state, and they put that meaning into words. The wording differs from line to line and belongs in the separate functions. The decoding should be the same wherever a parameter is used, yet today much of it is written out again at each use.

The plate pair shows this most clearly. `plateLine1` rounds `plateFigure` and takes the overview branch when the result is zero or less. `plateLine2` rounds the same parameter again and makes the same `<= 0` test to choose its caption. The two tests agree now, but only because both were written the same way. If the meaning of the figure value changes in one of them, the first line could name a figure while the second still describes a list of ratios.

The generator has a similar split. The base note is already shared through `generatorBase`, but the chord index is not: `chordNotes` rounds `genChord` on its way into `getChord`, and `generatorLine2` rounds it again to look up the caption. The generator's on switch is likewise read both in `generatorWaits` and in `generatorLine1`. The file comment promises that the texts within each pair agree, and at present the shared base note and the shared ratio cover only part of that promise.

I could add one small helper per parameter, in the manner of `generatorBase`. That would leave `generatorLine2` collecting loose values and passing them around, and `ratio` already shows where this leads, with a table and a dispersion that always travel together as arguments. A small struct per subject fits better. `Generator` holds the two switches, the base note and the chord index, and `Plate` holds the shape table and the dispersion. Each has a single function that fills it from `Values`, and both stay in the unnamed namespace, so the header needs no change.

`Generator` also carries what can be derived from its fields: whether it waits, the note names, the chord caption and the pitch of the base note. The public `chordNotes` and `generatorWaits` remain, because the header declares them and other code may call them, but each becomes a single call on the decoded settings. `generatorLine1` and `generatorLine2` then use the same members, so the rule behind the public function and the rule behind the line are one and the same.

Take octave 3 and root 9, with a chord whose offsets are 0, 4 and 7. Today `generatorBase` gives 12 + 36 + 9 = 57, `chordNotes` yields "A3  C#4  E4", and the second line starts with "220.0 Hz", since note 57 lies twelve semitones below 69. With the new code, `readGenerator` computes the same 57, `notes()` adds the same offsets, and `pitch()` evaluates the same expression, so both texts come out identical.

The chord index needs some care. It would be tempting to clamp it while decoding, as happens for the plate's shape and material, but that would change a text. `getChord` clamps its own argument, whereas the caption lookup deliberately gives an empty name for an index outside the list and still shows the pitch. With the base note above and an index past the last chord, the second line today is "220.0 Hz" followed by two spaces and nothing more. I therefore store the index as set and keep the bounds check in `chordName()`, with a comment on the field that says it can lie outside the list.

For the figure, I want one function that answers which mode is chosen, with -1 meaning that none is. Limiting the rounded value to the range 0 to `ShapeTable::numModes` and then subtracting one covers all the present cases. A figure of 0 or below becomes -1, which corresponds to the present overview branch. Figure 1 becomes mode 0. With 48 modes in the table, a figure of 60 today becomes `std::min (59, 47)`, which is 47; the new expression limits it to 48 and subtracts one, which is also 47.

I keep the figure out of `Plate` on purpose. `plateLine2` needs to know only whether a figure is chosen, and today it never touches the shape table. The first call to `getShapeTable` builds all three tables, which its header describes as heavy. The engine's constructor normally makes that call, but a caption should not come to depend on it merely because its rule has moved. With `figureMode` as a separate function, `plateLine2` stays as light as it is now.

The ratio itself is unchanged: the mode's frequency over the first mode's, raised to half the dispersion. Both branches of `plateLine1` format it with two decimals, so `Plate::ratio` returns the finished text and the number of decimals is stated once. A frequency ratio of 4 with a dispersion of 1 gives 2 both before and after, shown as "2.00" in the overview and "2.00 x" next to a figure. `mode()` returns a reference, which matters because each `Mode` carries its sampled grids and should not be copied for the sake of two integers.

Shape and material both need a rounded value held to a range, and so do the figure and the number of hail steps. One helper, `wholeWithin`, serves all four, with the limits given after the value in ascending order. The shape keeps its limits 0 to 2, the material 0 to 4 and the hail steps 2 to 16, so an out-of-range value gives the same result as before. The table functions also clamp their index, but I leave the limits here in place, since removing them is a separate question.

The order of decisions in `generatorLine2` must survive, because it is a priority order. The hand on the plate is tested first, then the waiting notice, and only then does the pitch appear. I decode the generator after the hand test and before the waiting test, so the hand still hides everything else and nothing is decoded when it does. The waiting condition keeps its four parts: the generator is on, it is set to play with the song, the program is not standalone, and the clock is not running.

A caller should notice no difference. The editor's painting code collects the generator and plate lines together with the others, and it gets the same strings and tones from the same signatures. The file comment does need new wording, because it describes the sharing as one base note and one mode ratio. It should now say that the generator's settings, the plate's ratios and the chosen figure are each decoded in one place.

Tests should pin the boundaries where a slip in the decoding would show. For the plate pair, figures 0, 1, 48 and 60 are worth checking, with both lines examined together: 0 must give the overview and its caption, and 60 must give the same text as 48. For the generator, a chord index past the list should still give a pitch with an empty name, and `generatorWaits` should be true exactly when the second line shows the waiting notice, as long as the hand is off the plate. Hail lengths just below 2 and just above 16 cover the remaining use of the shared limit.

@@ -2,9 +2,9 @@
  * Turns parameter values and the current plate picture into short display texts, each line paired
  * with a tone, and the envelope into a path. Nothing is kept between calls: results come from the
  * arguments and constant tables. Choices and integers arrive as floats and are rounded to an index
- * first, while a switch counts as on above one half. The generator's lines share one base note and
- * the plate's lines share one mode ratio, so the texts within each pair agree. Colours are left to
- * the caller, which maps the tones.
+ * first, while a switch counts as on above one half. The generator's settings, the plate's ratios
+ * and the chosen figure are each decoded in one place, so the lines that show them agree. Colours
+ * are left to the caller, which maps the tones.
  */
 #include "editor/Readouts.h"
 
@@ -23,17 +23,81 @@
 
     bool on (float v) { return v > 0.5f; }
 
-    // The leading 12 makes the octave value the one noteName prints: octave 3 and root 9 give 12 +
-    // 36 + 9 = 57, shown as A3.
-    int generatorBase (const Values& v) { return 12 + 12 * whole (v[pid::genOctave]) + whole (v[pid::genRoot]); }
-
-    /** Mode j's frequency over the first mode's, bent by the material's dispersion. */
-    float ratio (const ShapeTable& table, float dispersion, int j)
-    {
-        const auto& modes = table.modes;
-        // A dispersion of 2 leaves the table's ratio as it is and 1 takes its square root: a ratio
-        // of 4 becomes 2. Mode 0 gives 1 whatever the material.
-        return std::pow (modes[(size_t) j].freq / modes[0].freq, dispersion / 2.0f);
+    /** A choice or integer value as an index held to low..high, both ends included. */
+    int wholeWithin (float v, int low, int high) { return juce::jlimit (low, high, whole (v)); }
+
+    /** GENERADOR's settings, decoded from the parameter values. */
+    struct Generator
+    {
+        bool enabled;
+        bool withPlay;
+        int base;  // the MIDI note the chord's offsets count from
+        int chord; // as set, so it can lie outside the list of chords
+
+        bool waits (const PlatePicture& picture, bool standalone) const
+        {
+            return enabled && withPlay && ! standalone && ! picture.running;
+        }
+
+        /** The chord named note by note, two spaces apart. */
+        juce::String notes() const
+        {
+            juce::StringArray names;
+            // Offsets are semitones above the base: 0, 4 and 7 on base 57 read A3, C#4, E4.
+            for (int offset : getChord (chord))
+                names.add (noteName (base + offset));
+            return names.joinIntoString ("  ");
+        }
+
+        /** The chord's caption, empty when the index is outside the list. */
+        juce::String chordName() const
+        {
+            const auto& names = getParamSpec (pid::genChord).choices;
+            return chord >= 0 && chord < names.size() ? names[chord] : juce::String();
+        }
+
+        /** The base note in Hz, in equal temperament from note 69 at 440 Hz: 57 gives 220. */
+        float pitch() const { return 440.0f * std::pow (2.0f, (float) (base - 69) / 12.0f); }
+    };
+
+    Generator readGenerator (const Values& v)
+    {
+        // The leading 12 makes the octave value the one noteName prints: octave 3 and root 9 give
+        // 12 + 36 + 9 = 57, shown as A3.
+        const int base = 12 + 12 * whole (v[pid::genOctave]) + whole (v[pid::genRoot]);
+        return { on (v[pid::genOn]), on (v[pid::genWithPlay]), base, whole (v[pid::genChord]) };
+    }
+
+    /** The plate's modes, as its shape and material set them. */
+    struct Plate
+    {
+        const ShapeTable& table;
+        float dispersion;
+
+        const ShapeTable::Mode& mode (int j) const { return table.modes[(size_t) j]; }
+
+        /** Mode j's frequency over the first mode's, bent by the dispersion, to two decimals. */
+        juce::String ratio (int j) const
+        {
+            // A dispersion of 2 leaves the table's ratio as it is and 1 takes its square root: a
+            // ratio of 4 becomes 2. Mode 0 gives 1 whatever the material.
+            return juce::String (std::pow (mode (j).freq / mode (0).freq, dispersion / 2.0f), 2);
+        }
+    };
+
+    Plate readPlate (const Values& v)
+    {
+        // The limits keep both indices inside their tables even when a value is out of range.
+        return { getShapeTable (wholeWithin (v[pid::plateShape], 0, 2)),
+                 getMaterial (wholeWithin (v[pid::plateMaterial], 0, 4)).dispersion };
+    }
+
+    /** The mode of the chosen figure, or -1 when no figure is chosen. */
+    int figureMode (const Values& v)
+    {
+        // Figures count from 1 and modes from 0, so figure 1 is mode 0. A figure past the table
+        // gives its last mode. Kept apart from Plate because it needs no shape table.
+        return wholeWithin (v[pid::plateFigure], 0, ShapeTable::numModes) - 1;
     }
 } // namespace
 
@@ -56,23 +120,19 @@
 
 juce::String chordNotes (const Values& v)
 {
-    const int base = generatorBase (v);
-    juce::StringArray notes;
-    // Offsets are semitones above the base: 0, 4 and 7 on base 57 read A3, C#4, E4.
-    for (int offset : getChord (whole (v[pid::genChord])))
-        notes.add (noteName (base + offset));
-    return notes.joinIntoString ("  ");
+    return readGenerator (v).notes();
 }
 
 bool generatorWaits (const Values& v, const PlatePicture& picture, bool standalone)
 {
-    return on (v[pid::genOn]) && on (v[pid::genWithPlay]) && ! standalone && ! picture.running;
+    return readGenerator (v).waits (picture, standalone);
 }
 
 Line generatorLine1 (const Values& v)
 {
-    if (on (v[pid::genOn]))
-        return { chordNotes (v), Tone::ink };
+    const auto generator = readGenerator (v);
+    if (generator.enabled)
+        return { generator.notes(), Tone::ink };
     return { "OFF: MIDI NOTES ONLY", Tone::dim };
 }
 
@@ -82,46 +142,38 @@
     // pitch.
     if (picture.hand)
         return { "STOPPED: MANO IS ON THE PLATE", Tone::accent };
-    if (generatorWaits (v, picture, standalone))
+
+    const auto generator = readGenerator (v);
+    if (generator.waits (picture, standalone))
         return { "WAITS: PRESS PLAY (WITH PLAY)", Tone::accent };
 
-    const int base = generatorBase (v);
-    const int chord = whole (v[pid::genChord]);
-    const auto& names = getParamSpec (pid::genChord).choices;
-    const auto name = chord >= 0 && chord < names.size() ? names[chord] : juce::String();
-    // Equal temperament from note 69 at 440 Hz, so base 57 gives 220.0 Hz. A chord index outside
-    // the list leaves the name empty but still shows the pitch.
-    return { hz (440.0f * std::pow (2.0f, (float) (base - 69) / 12.0f)) + "  " + name, Tone::dim };
+    // A chord without a name still shows the pitch.
+    return { hz (generator.pitch()) + "  " + generator.chordName(), Tone::dim };
 }
 
 Line plateLine1 (const Values& v)
 {
-    // The limits keep the shape and material indices inside their tables even when a value is out
-    // of range.
-    const auto& table = getShapeTable (juce::jlimit (0, 2, whole (v[pid::plateShape])));
-    const float dispersion = getMaterial (juce::jlimit (0, 4, whole (v[pid::plateMaterial]))).dispersion;
-    const int figure = whole (v[pid::plateFigure]);
-
-    if (figure <= 0)
+    const auto plate = readPlate (v);
+    const int chosen = figureMode (v);
+
+    if (chosen < 0)
     {
         juce::String text ("1");
         for (int j = 1; j <= 4; ++j)
-            text << "  " << juce::String (ratio (table, dispersion, j), 2);
+            text << "  " << plate.ratio (j);
         return { text, Tone::inkSoft };
     }
 
-    // Figures count from 1 and modes from 0, so figure 1 is mode 0, at 1.00 x. A figure past the
-    // table shows its last mode.
-    const int j = std::min (figure - 1, ShapeTable::numModes - 1);
-    const auto& mode = table.modes[(size_t) j];
+    // Figure 1 is the first mode itself, at 1.00 x.
+    const auto& mode = plate.mode (chosen);
     return { "FIGURE " + juce::String (mode.m) + "." + juce::String (mode.n) + "  AT "
-                 + juce::String (ratio (table, dispersion, j), 2) + " x",
+                 + plate.ratio (chosen) + " x",
              Tone::inkSoft };
 }
 
 Line plateLine2 (const Values& v)
 {
-    if (whole (v[pid::plateFigure]) <= 0)
+    if (figureMode (v) < 0)
         return { "THE FIRST MODES, AS RATIOS", Tone::dim };
     return { "SIZE FOLLOWS THE LOWEST NOTE", Tone::dim };
 }
@@ -170,7 +222,7 @@
 int hailSteps (const Values& v)
 {
     // The upper limit matches the sixteen cells paintHail draws.
-    return juce::jlimit (2, 16, whole (v[pid::granLength]));
+    return wholeWithin (v[pid::granLength], 2, 16);
 }
 
 juce::Path envelope (const Values& v, juce::Rectangle<float> box)
